When the linked key change refuses a buffer because it would be too large, it throws a bare std::bad_alloc. This looks exactly like the machine running out of memory. The refusal should state how many samples were asked for and what the limit is, and say whether the period search or a window was too large. Code that catches std::bad_alloc today must keep working.

Two checks compare a size against LargestWindow, which is 1 << 20, or 1048576 samples. One is in Window, the other is in the TLinkedSplicer constructor, on MaxPeriod plus CorrLength. Both throw std::bad_alloc, whose what() is a fixed text, "std::bad_alloc" with libstdc++. The vector that Window builds throws the same type when the allocation really fails. Whoever logs what() therefore cannot tell a deliberate refusal from exhausted memory, and the size that triggered it is lost, although the code has it in hand at the throw.

I keep the refusal a std::bad_alloc by deriving a small class, TWindowRefused, from it. The comment above LargestWindow says such sizes are refused as a lack of memory, and callers probably catch that type, so switching to std::length_error or std::runtime_error would let the exception slip past them. Printing to stderr at the throw is the other obvious route. However, this code also runs inside the live plugin, where a library writing to stderr is unwelcome, and the message would be detached from the exception that the caller handles. With what() the caller decides where the text goes.

The text is formatted with std::snprintf into a fixed array inside the exception object. A std::string member could itself need memory, and copying it could throw, which is a poor property for an exception of this family. The longest message, with two 20-digit numbers, fits in 128 characters, and snprintf would cut a longer one safely. The constructor is noexcept, and copying the object only copies the array.

Take Window with 1048577 samples. At present it throws with the text "std::bad_alloc"; afterwards what() reads "key change: window of 1048577 samples refused, the limit is 1048576". With exactly 1048576 samples the comparison is still false, so Window goes on to build the vector as before. In the constructor, a MaxPeriod of 1000000 and a CorrLength of 250000 give 1250000, and the message becomes "key change: period search input of 1250000 samples refused, the limit is 1048576". I store that sum in a local so that the compared value and the reported value are the same one. A genuine allocation failure in the vector keeps its plain text, which is what makes the two cases distinguishable.

A test should construct a TLinkedSplicer at an absurdly high sample rate, catch const std::bad_alloc&, and check that what() contains the limit and the requested count. A second rate, just high enough to pass the period check but not Window, would pin down the other wording. Neither text says which particular window was refused; the count probably narrows that down well enough. It still has to be checked whether any caller shows what() to users, because that output would now be more specific.

@@ -1,7 +1,9 @@
 #include "engine/keyshift.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -27,8 +29,25 @@
 // Windows beyond this many samples are refused as a lack of memory (as TKeyChangeThread does).
 constexpr std::uint64_t LargestWindow = std::uint64_t{1} << 20;
 
+// The refusal of a buffer beyond LargestWindow: a std::bad_alloc to whoever catches it, whose what()
+// tells it from memory that really ran out by naming the buffer, its samples and the limit. The text
+// lies in the object itself, so that making and copying it allocates nothing.
+class TWindowRefused : public std::bad_alloc {
+public:
+  TWindowRefused(const char* buffer, std::uint64_t samples) noexcept {
+    std::snprintf(Text, sizeof(Text), "key change: %s of %" PRIu64 " samples refused, the limit is %" PRIu64, buffer,
+                  samples, LargestWindow);
+  }
+
+  const char* what() const noexcept override { return Text; }
+
+private:
+  char Text[128] = {};
+};
+
+// A window of zeros; throws TWindowRefused beyond LargestWindow, std::bad_alloc when memory runs out.
 std::vector<float> Window(std::uint64_t samples) {
-  if (samples > LargestWindow) throw std::bad_alloc();
+  if (samples > LargestWindow) throw TWindowRefused("window", samples);
   return std::vector<float>(static_cast<std::size_t>(samples), 0.0f);
 }
 
@@ -227,7 +246,9 @@
   s.CorrLength = setup.CorrLength;
   s.Source = std::move(source);
   s.Detector = detector;
-  if (std::uint64_t{s.MaxPeriod} + s.CorrLength > LargestWindow) throw std::bad_alloc();
+  // What one period search reads; refused here, before the search allocates its scratch.
+  const std::uint64_t searched = std::uint64_t{s.MaxPeriod} + s.CorrLength;
+  if (searched > LargestWindow) throw TWindowRefused("period search input", searched);
   if (!SimdLevelSupported(level)) level = TSimdLevel::Plain;
   s.Search = std::make_unique<TPeriodSearch>(s.MinPeriod, s.MaxPeriod, s.CorrLength, level);
 
